On a straight strip foundation whose two ends lie at different elevations, the box of a layer unit does not cover the unit's solid. The solid reaches past one end of the axis and stands higher than the box says, so a neighbour search by box can miss elements that touch it. On a falling strip the unit also still gets brick moulds at the start elevation, although its reported mould thickness there is 0. Make the box enclose the solid on straight falling strips, and build no moulds for a unit whose bottom is not level. Solids, and boxes on level and arc strips, must stay as they are.

A strip unit answers three questions about its shape: Build3DBody gives the solid, CalcBox gives the box, and BuildBrickMoldBodies gives the moulds. On a level strip the three agree. On a falling strip each of them treats the fall in its own way, and the results contradict each other.

Build3DBody treats the fall most carefully. For a full body on a straight falling strip it takes the sine of the slope angle from the slope factor, multiplies it by the section height plus FBottomOffset, and shifts the swept stretch along the axis by that amount. It also extends the top line to the shifted ends. The solid therefore begins before the axis start when the start is the higher end, and runs past the axis end when the end is the higher one.

CalcBox uses none of this. It takes its plan from the strip's outline box and widens it only for a mould on a level strip. If the stored BottomElev is not 0, it sets MinZ to that value plus the lower strip bottom, and MaxZ to SectionHeight plus that value plus the higher strip bottom. Neither BottomElev nor SectionHeight is multiplied by the slope factor there, although a unit's height and bottom offset both grow by that factor. If BottomElev is 0, the Z range of the outline box stays as it is.

An example with values shows the gap. A strip along X starts at x = 0, is 4000 long and falls from 3000 to 0, so its run is 5000 and its factor is 1.25. A unit has a stored BottomElev of 200, which becomes an offset of 250, and a section height of 300, which becomes 375 vertically. Its bottoms are 3250 and 250, and its tops are 3625 and 625. The shift is 0.6 times 550, or 330, against the axis direction. The sweep runs from x = -330 to x = 3670, and its top at the first end is 3872.5.

For that unit the present box starts at x = 0, provided the outline ends square at the axis start, and has a Z range of 200 to 3500. The solid leaves it by 330 in plan and by 372.5 in height. Even the unit's own top at the axis start, 3625, lies above the box. This matters because neighbours that deduct each other are found through boxes, so a box that is too small can silently drop a deduction.

The cause is that the lean exists only as local variables inside one branch of Build3DBody. I could repeat the same formulas in CalcBox, but then two copies would have to be kept in step. I prefer to describe the lean once, in a small file-local struct that holds the axis start, direction and length, the four end elevations and the shift, and to have both functions read it. The getters it needs are already public on the unit and the strip, so the class declarations stay as they are.

Another way would be to build the solid in CalcBox and measure it. That would be exact, but it costs a full sweep each time a box is refreshed, and the lean already determines the extent closely enough. A box may be somewhat larger than its solid without harm, whereas a box that is too small is wrong.

One detail decides how much room is needed. The sweep receives the upper edge of the section as its placement, and I have not confirmed how it cuts the end faces. They are probably square to the fall, in which case the lower edge of a face stands sine times section height away from the upper one. When the start is higher, that distance also points against the axis direction. I therefore let the reach cover the axis itself, the shifted stretch and the shifted stretch moved by this face run. Upright end faces fit inside the same reach.

With the new lines the example gives a shift of -330 and a face run of -180, so the reach goes from -510 to 4000. The box starts at x = -510 and has a Z range of 250 to 4007.5, taken from the unit's own bottom and top lines at the two ends of the reach. The sweep with its top at 3872.5 lies inside it. MinZ rises from 200 to 250, which is correct because the scaled offset puts the unit's lowest bottom at 250. With a BottomElev of 0, the same strip gives a reach from -360 and a Z range of 0 to 3645.

In plan I keep the strip's outline box and draw it out along the axis direction, rather than computing a separate band for each unit. The direction is already used as a unit vector when the stretch is built. The reach always contains the axis, so the plan never becomes smaller than it is now, and it also works for axes that are oblique or drawn in the opposite direction.

The solid itself must not change. The shift, the stretch and the two top elevations are the same expressions as before, only read from the struct, and the conditions are the same: a full body, a bottom that is not level, and straight axes on both the unit and the strip. Plain bodies still take the upright sweep. They fit in the new box as well, because their height is not stretched by the factor and the reach includes the axis.

The moulds show the same disagreement. GetBrickMoldThickness returns 0 when the two bottoms differ, and CalcBox leaves no room for a mould then, yet BuildBrickMoldBodies goes on with a single base taken from the strip's start. In the example, with a stored thickness of 120, that base would be 3250 although the unit's bottom ends at 250. I return the empty list in that case. FHasBrickMold has already been cleared at that point, so HasBrickMold answers false, and an offset outline that depends on it is no longer grown for a mould on such a unit. This check also covers arc strips that fall.

Several cases keep the present box. A level unit has no lean and goes through the existing lines, including the widening for a mould. An arc strip is swept without a shift, and its Z range still spans the whole fall, so I only reword the comment there to say which strips it now describes. A unit without a section has no solid to enclose, and an unset outline box has nothing to draw out, so both also keep the existing path.

A test should pin the example above in both directions, with the start higher and with the end higher, and check that the solid's box lies inside the unit's box. It should also check an oblique axis, a unit with a BottomElev of 0, and that a level strip and an arc strip give the same boxes as today. For moulds, one falling unit with a positive stored thickness should give an empty list and a false HasBrickMold. A strip's own box is probably joined from those of its units, so its growth on falling strips deserves a check too.

@@ -5,7 +5,9 @@
  * call. A strip must therefore be loaded before its units cache their properties, since they scale
  * by its slope factor then. Line units also place themselves by the leftmost edge among their
  * siblings, so changing one unit can move the others. Sections of type 3 go to parametric
- * builders; other sections are swept along the axis or raised as prisms.
+ * builders; other sections are swept along the axis or raised as prisms. The units of a straight
+ * falling strip lean with it; their bodies and their boxes are derived from one description of
+ * that lean. A unit whose bottom is not level gets no brick moulds.
  */
 #include "model/elements/foundation_elements.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/str_utils.h"
 #include "base/variant.h"
@@ -73,6 +76,93 @@
   return box;
 }
 
+// Whether the bottom of a strip unit lies at one elevation from end to end.
+bool HasLevelBottom(const TMXTStripFDUnitEDO& unit) {
+  return geom::Hvncommon2d::SameValue(unit.GetStartBottom(), unit.GetEndBottom(), kTol);
+}
+
+// How the body of a unit lies on a straight, falling strip. Distances run along the strip's axis
+// from its start, so the axis itself spans 0 to Length.
+struct TUnitLean {
+  geom::THVNVector2d Start;
+  geom::THVNVector2d Dir;
+  double Length = 0;
+  // The unit's own elevations at the two ends of the axis.
+  double StartBottom = 0;
+  double EndBottom = 0;
+  double StartTop = 0;
+  double EndTop = 0;
+  // The body is swept from Shift to Length + Shift; a negative shift starts before the axis.
+  double Shift = 0;
+  // The way along the axis from the upper to the lower edge of an end face square to the fall.
+  double FaceRun = 0;
+
+  geom::THVNLine2d Stretch() const {
+    return geom::THVNLine2d(Start + Dir * Shift, Start + Dir * (Length + Shift));
+  }
+
+  // The reach of the body along the axis. It takes in the axis itself, the swept stretch and the
+  // lower edges of square end faces, so it holds upright end faces as well.
+  double From() const { return std::min({0.0, Shift, Shift + FaceRun}); }
+  double To() const { return Length + std::max({0.0, Shift, Shift + FaceRun}); }
+
+  // The bottom and top lines, extended beyond the axis. Tops of 3000 and 0 over a length of 4000
+  // give 3225 at -300 and 225 at 3700.
+  double BottomAt(double t) const { return ElevAt(StartBottom, EndBottom, t); }
+  double TopAt(double t) const { return ElevAt(StartTop, EndTop, t); }
+
+ private:
+  double ElevAt(double atStart, double atEnd, double t) const {
+    return Length > kTol ? atStart + (atEnd - atStart) * t / Length : atStart;
+  }
+};
+
+// The lean of a strip unit; nothing on a level strip, on an arc or without an axis, where the
+// section is swept upright along the axis.
+std::optional<TUnitLean> LeanOf(const TMXTStripFDUnitEDO& unit) {
+  const auto* strip = unit.GetStrip();
+  const auto* axis = strip ? strip->GetAxis() : nullptr;
+  const auto* ownAxis = AxisOf(unit);
+  if (!axis || !ownAxis || axis->IsArc() || ownAxis->IsArc() || HasLevelBottom(unit))
+    return std::nullopt;
+  TUnitLean lean;
+  lean.Start = axis->StartPt();
+  lean.Dir = axis->StartDirection();
+  lean.Length = axis->Length();
+  lean.StartBottom = unit.GetStartBottom();
+  lean.EndBottom = unit.GetEndBottom();
+  lean.StartTop = unit.GetStartTop();
+  lean.EndTop = unit.GetEndTop();
+  const double f = strip->GetSlopeFactor();
+  // The root is the sine of the slope angle: a factor of 1.25 gives 0.6, so a unit top 500 above
+  // the strip's bottom shifts the stretch by 300. The clamp to zero absorbs rounding when the
+  // factor is close to 1.
+  double sine = std::sqrt(std::max(0.0, 1 - 1 / (f * f)));
+  // When the start is the higher end the stretch moves back against the axis direction,
+  // otherwise forward; the lower edge of a square end face lies to the same side.
+  if (lean.StartBottom > lean.EndBottom) sine = -sine;
+  const double h = unit.GetSectionHeight();
+  lean.Shift = sine * (h + unit.GetBottomOffset());
+  lean.FaceRun = sine * h;
+  return lean;
+}
+
+// The box of a leaning body: the strip's outline box drawn out along the axis over the reach of
+// the body, between the unit's own bottom and top lines.
+TMXTBox3d BoxOfLean(const TUnitLean& lean, TMXTBox3d box) {
+  const double from = lean.From(), to = lean.To();
+  // Never positive before the axis and never negative after it, so the plan cannot shrink
+  // whichever way the axis points.
+  const double before = from, after = to - lean.Length;
+  box.MinX += std::min(lean.Dir.X * before, lean.Dir.X * after);
+  box.MaxX += std::max(lean.Dir.X * before, lean.Dir.X * after);
+  box.MinY += std::min(lean.Dir.Y * before, lean.Dir.Y * after);
+  box.MaxY += std::max(lean.Dir.Y * before, lean.Dir.Y * after);
+  box.MinZ = std::min(lean.BottomAt(from), lean.BottomAt(to));
+  box.MaxZ = std::max(lean.TopAt(from), lean.TopAt(to));
+  return box;
+}
+
 // Width, height and axis offset of a strip or trench; a null "AxisOffset" centres the axis.
 void CacheAxisBand(IPropValues& values, std::int32_t& width, std::int32_t& height,
                    double& axisOffset) {
@@ -442,8 +532,7 @@
   if (FBrickMoldThickness <= 0 || !MXTEDOCommon::IsBrickMoldThicknessVisible(*this)) return 0;
   // Only a unit with a level bottom reports a mould thickness; on a falling strip it is 0 whatever
   // is stored.
-  return geom::Hvncommon2d::SameValue(GetStartBottom(), GetEndBottom(), kTol) ? FBrickMoldThickness
-                                                                              : 0;
+  return HasLevelBottom(*this) ? FBrickMoldThickness : 0;
 }
 
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTStripFDUnitEDO::Build3DBody(bool plain, double) {
@@ -453,33 +542,15 @@
   if (!axis || !section) return std::make_unique<geom::THVNPolyhedron3d>();
   const double h = GetSectionHeight();
   const double startBottom = GetStartBottom(), endBottom = GetEndBottom();
-  const auto* ownAxis = AxisOf(*this);
-  const bool sloped = !geom::Hvncommon2d::SameValue(startBottom, endBottom, kTol);
   // Leaning applies only to a full body on a straight, falling strip. Plain bodies, arcs and level
   // strips take the simple sweep at the end.
-  if (!plain && sloped && ownAxis && !ownAxis->IsArc() && !axis->IsArc()) {
-    // A falling strip's units lean with it: the stretch they are swept along is shifted by
-    // how far the unit's top runs ahead of its bottom.
-    const double f = strip->GetSlopeFactor();
-    // The root is the sine of the slope angle: a factor of 1.25 gives 0.6, so a unit top 500 above
-    // the strip's bottom shifts the stretch by 300. The clamp to zero absorbs rounding when the
-    // factor is close to 1.
-    double s = std::sqrt(std::max(0.0, 1 - 1 / (f * f))) * (h + FBottomOffset);
-    // When the start is the higher end the stretch moves back against the axis direction,
-    // otherwise forward.
-    if (startBottom > endBottom) s = -s;
-    const double length = axis->Length();
-    const geom::THVNVector2d dir = axis->StartDirection();
-    const geom::THVNLine2d stretch(axis->StartPt() + dir * s, axis->StartPt() + dir * (length + s));
-    const double startTop = GetStartTop(), endTop = GetEndTop();
-    // The shifted stretch reaches past one end of the axis, so the top line is extended beyond it.
-    // Tops of 3000 and 0 over a length of 4000, shifted by -300, give 3225 at the start and 225 at
-    // the end.
-    auto topAt = [&](double t) {
-      return length > kTol ? startTop + (endTop - startTop) * t / length : startTop;
-    };
-    return OwnSolid(geom::MakeSweep(*section, stretch, PlacementPoint(), topAt(s),
-                                    topAt(length + s), plain, 0, 2));
+  if (const auto lean = LeanOf(*this); lean && !plain) {
+    // The shifted stretch reaches past one end of the axis, so the tops are read from the top
+    // line at the ends of the stretch and not at those of the axis. CalcBox allows for the same
+    // lean.
+    const geom::THVNLine2d stretch = lean->Stretch();
+    return OwnSolid(geom::MakeSweep(*section, stretch, PlacementPoint(), lean->TopAt(lean->Shift),
+                                    lean->TopAt(lean->Length + lean->Shift), plain, 0, 2));
   }
   // Here the section stands upright with its height unscaled; bottom plus height gives the top
   // that PlacementPoint calls for.
@@ -496,10 +567,16 @@
     TMXTLineUnitBaseEDO::CalcBox();
     return;
   }
-  // Room for the mould is added only on a level strip, the same condition under which
-  // GetBrickMoldThickness reports one.
-  if (geom::Hvncommon2d::SameValue(strip->GetStartBottom(), strip->GetEndBottom(), kTol) &&
-      FBrickMoldThickness != 0)
+  // A leaning body runs past one end of the strip's outline, and its offset and height are
+  // stretched by the slope factor, so its box comes from the lean that Build3DBody sweeps with.
+  // Without a section there is no body to enclose and the box is derived as for other units.
+  if (const auto lean = LeanOf(*this); lean && Section() && !box.IsUnset()) {
+    AssignBox(BoxOfLean(*lean, box));
+    return;
+  }
+  // Room for the mould is added only for a level bottom, the same condition under which
+  // GetBrickMoldThickness reports one and BuildBrickMoldBodies builds one.
+  if (HasLevelBottom(*this) && FBrickMoldThickness != 0)
     box = Widened(box, FBrickMoldThickness);
   const auto& values = GetPropValues();
   const double b = values ? values->GetStoredFloat("BottomElev") : 0;
@@ -507,9 +584,9 @@
   if (b != 0 && !box.IsUnset()) {
     const double low = std::min(strip->GetStartBottom(), strip->GetEndBottom());
     const double high = std::max(strip->GetStartBottom(), strip->GetEndBottom());
-    // The lower end of the strip sets the bottom and the higher end the top, so the box spans the
-    // whole fall. Strip bottoms of 0 and 500 with BottomElev 200 and section height 300 give a Z
-    // range of 200 to 1000.
+    // The lower end of the strip sets the bottom and the higher end the top, so on a falling arc,
+    // whose units do not lean, the box spans the whole fall. Strip bottoms of 0 and 500 with
+    // BottomElev 200 and section height 300 give a Z range of 200 to 1000 there.
     box.MinZ = b + low;
     if (values->HasField("SectionHeight")) {
       box.MaxZ = values->GetStoredInteger("SectionHeight") + b + high;
@@ -530,6 +607,9 @@
   const auto* axis = AxisOf(*this);
   auto outline = GetOutline2d();
   if (!values || !strip || !axis || !outline || outline->GetCount() == 0) return solids;
+  // Every mould below is given one base elevation, which fits a level bottom only. A falling unit
+  // gets none, in line with the thickness of 0 that GetBrickMoldThickness reports for it.
+  if (!HasLevelBottom(*this)) return solids;
   const double base = strip->GetStartBottom() + FBottomOffset;
   const auto& plan = outline->GetItems(0);
   const std::uint8_t flagByte = flag ? 1 : 0;
